An ad answer with a space after the colon is read unevenly today. "type: 3" is understood, but "image: banner.png" keeps the space in the image address, and so do the click address, the market id and the Velis key. In a fallback list, a space beside a comma makes the network after or before it unknown, so it silently drops out. Blanks around these values and around each fallback code should be ignored. Blanks that the Velis key carries in escaped form must survive, and the service's own error text should stay exactly as received.

The reader already treats blanks in two different ways. The values of "type:", "somapublisherid:" and "somaadspaceid:" go through TryParseInt32, which is declared to accept surrounding blanks. The values of "url:", "image:" and "marketid:" are assigned straight from line.Value, which is everything after the first colon. One answer written with a space after each colon is therefore half understood: the kind is right and the addresses are not.

Take an answer with the lines "type: 3" and "image: banner.png". At present ResponseType becomes 3, which is StandardWPBanner, and ImageUrl becomes " banner.png" with the space in front. Failure only asks whether ImageUrl is set, so the answer counts as usable, and CopyTo passes the bad address on to the AdData. The image then probably fails to load much later, far from the cause. With the new lines ImageUrl is "banner.png" and Failure still returns nothing.

The fallback list has the same weakness in a quieter form. Capability::ParseCapabilityString takes exact matches only and trims nothing, as its declaration says. For "fallback:one, two", with both codes registered, it looks up "one" and " two", so only the first is found. With the new lines it receives "one,two" and finds both. Trimming only the whole value would not help here, because the blank sits inside it, next to the comma.

I could trim inside ParseCapabilityString or in the Value of an AnswerLine, but neither is the right place. The first has "nothing trimmed" as its stated contract. The second serves session, promotion and pop-up answers as well, and their readers may want the text as it comes. The ad answer is where the inconsistency shows, so the tolerance belongs in this reader. platform::Trim already exists and returns a view into its argument, so I only need to include its header directly and add two small local helpers.

One helper returns the trimmed value of a line. Its result views the answer body just as line.Value does, and each assignment into an optional string copies it, so no lifetime changes. The other helper rebuilds the list with each code trimmed. It keeps every comma, so empty entries stay in their positions and ParseCapabilityString sees the same number of entries in the same order. Blanks within a code are left alone. A code registered with a blank at its edge could no longer be matched from an answer, but such a code would be odd, and I do not expect one to exist.

The order of the steps matters for "velistag:". Its value is percent-encoded, so a blank that belongs to the key arrives as %20, while a raw blank around the value is only formatting. I trim first and call DrovelHttp::UnescapeDataString afterwards. For "velistag: %20tag" the present result is "tag" with two spaces in front, and the new result has one, the escaped one. Trimming after decoding would remove both and damage the key.

The "error:" line is a deliberate exception. Its value is a message and is neither an address nor an identifier, and Failure hands it back as the reason the answer is not shown. A leading space does no harm in such a text, and anyone comparing or displaying it gets what the service sent. I keep that assignment as it is and say so in a comment beside it, because otherwise the line would look like an oversight next to its trimmed neighbours.

A value that consists only of blanks needs a decision too. Trim makes it empty, but the optional is still assigned, so "image: " gives an empty ImageUrl and not an absent one, which is what "image:" gives already. Failure therefore judges an own banner exactly as before, since it tests only for presence. Making a blank image count as missing would be a separate change of the rules, so I only record in Failure's comment that such a line still counts. The fuzz target requires a failure, hidden ads or a set ImageUrl, and that condition is unaffected.

A test should parse an answer with blanks before and after the values of "url:", "image:" and "marketid:", and expect the bare texts. It should also check a fallback list with blanks on both sides of a comma, using registered codes, and a Velis key whose escaped blank survives. Two more cases guard the limits: an "error:" value keeps its leading space, and a blank "image:" value leaves ImageUrl set but empty. Existing tests that use values without surrounding blanks get the same results as today. Any test that pins a blank at the edge of one of these values would have to be checked, though I think that unlikely.

@@ -2,15 +2,45 @@
  * Turns the key lines of an ad answer into fields, judges whether they make something to show, and
  * hands them on to an AdData. Parse only collects; Failure applies the rules afterwards, so the
  * order of the lines matters only for repeated keys and for a bad "type:" line, which ends the
- * reading. Lines with an unknown key are ignored.
+ * reading. Lines with an unknown key are ignored. Blanks around a value are ignored too, whether it
+ * is a number or a text; only the "error:" text is kept as received.
  */
 #include "promo/AdAnswer.h"
 
+#include "platform/drawing/Text.h"
 #include "promo/AnswerLines.h"
 #include "promo/DrovelHttp.h"
 #include "promo/StringUtil.h"
 
 namespace promo {
+
+namespace {
+
+// The value of a line without the blanks around it, so that "image: x" reads like "image:x", as
+// the number lines do through TryParseInt32. A view into the answer, like the line itself.
+std::string_view TrimmedValue(const AnswerLine& line)
+{
+    return platform::Trim(line.Value);
+}
+
+// A comma-separated list without the blanks around its codes, because ParseCapabilityString
+// matches exactly. Every comma stays, so empty entries keep their places; blanks within a code
+// stay as well.
+std::string TrimmedCodes(std::string_view list)
+{
+    std::string codes;
+    codes.reserve(list.size());
+    while (true) {
+        const size_t comma = list.find(',');
+        codes += platform::Trim(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return codes;
+        codes += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 AdAnswer AdAnswer::Parse(std::string_view body)
 {
@@ -19,6 +49,7 @@
         if (line.BeginsWith("result:")) {
             // The service's own status word: the other lines say everything.
         } else if (line.BeginsWith("error:")) {
+            // A message, not an address or an id: kept as received, blanks included.
             answer.Error = line.Value;
         } else if (line.BeginsWith("type:")) {
             auto kind = TryParseInt32(line.Value);
@@ -30,11 +61,11 @@
             // ends as NO_AD.
             answer.ResponseType = static_cast<promo::ResponseType>(*kind);
         } else if (line.BeginsWith("url:")) {
-            answer.ClickUrl = line.Value;
+            answer.ClickUrl = TrimmedValue(line);
         } else if (line.BeginsWith("image:")) {
-            answer.ImageUrl = line.Value;
+            answer.ImageUrl = TrimmedValue(line);
         } else if (line.BeginsWith("marketid:")) {
-            answer.MarketId = line.Value;
+            answer.MarketId = TrimmedValue(line);
         } else if (line.BeginsWith("somapublisherid:")) {
             // An unreadable id becomes 0, the same as a missing line, and does not make the answer
             // malformed.
@@ -42,9 +73,10 @@
         } else if (line.BeginsWith("somaadspaceid:")) {
             answer.SomaAdSpaceId = TryParseInt32(line.Value).value_or(0);
         } else if (line.BeginsWith("velistag:")) {
-            answer.VelisKey = DrovelHttp::UnescapeDataString(line.Value);
+            // Trimmed before it is decoded: an escaped blank belongs to the key.
+            answer.VelisKey = DrovelHttp::UnescapeDataString(TrimmedValue(line));
         } else if (line.BeginsWith("fallback:")) {
-            answer.Fallback = Capability::ParseCapabilityString(std::string(line.Value));
+            answer.Fallback = Capability::ParseCapabilityString(TrimmedCodes(line.Value));
         }
     }
     return answer;
@@ -60,7 +92,8 @@
     const bool ownBanner = ResponseType == promo::ResponseType::StandardWPBanner ||
                            ResponseType == promo::ResponseType::FallbackToStandardWPBanner;
     // An own banner without an "image:" line falls through to NO_AD, while hidden ads need no
-    // image.
+    // image. An "image:" line with a blank value still counts as one: its address is empty, not
+    // absent.
     if ((ownBanner && ImageUrl) || ResponseType == promo::ResponseType::AdsHidden)
         return std::nullopt;
     return std::string(NO_AD);
